The allocation counts of the benchmark give the number of calls and the live and peak bytes, but not whether those calls took many small blocks or a few large ones, which decides what is worth optimising. When BENCH_ALLOC_SIZES is set in the environment, ending a tracked stretch should also report on stderr how its allocations spread over block sizes. Without the variable, output and returned counts stay as they are.

Every successful allocation that passes through taken while tracking is on adds one to counts.calls and its usable size to counts.live, and raises counts.peak if needed. The individual size is then lost. A stretch that takes one thousand blocks of 24 usable bytes and one that takes 999 such blocks plus a single large one differ by one large number in live, yet nothing says which sizes the calls had. The information is at hand in taken, because malloc_usable_size is already called there, so this is the natural place to keep it.

I keep one counter per power of two in a fixed array, with the class being the position of the highest set bit of the usable size. Recording each size in a growing container would make the tracker allocate from inside malloc, which would re-enter taken and distort the very counts it keeps. A static array of 64 counters avoids that and covers any 64-bit size. Adding the array to AllocCounts would also be possible, but that struct is copied by value to the benchmark code and belongs to the header, so a report controlled by an environment variable leaves that interface alone. Powers of two are coarse, but they are enough to separate small nodes from text buffers.

As an example, a block with a usable size of 24 bytes today adds 1 to calls and 24 to live, and that is all. With the new counters it also lands in class 4, which covers 16 to 31 bytes and is printed as starting from 16. A block with a usable size of 1032 bytes lands in class 10 and is printed as starting from 1024. If a stretch makes just these two allocations, the report has a heading with 2 calls and two rows with 1 each, while the returned counts still say 2 calls, and live rises by 1056 as before.

The order in stop_alloc_tracking matters. Tracking must be off before getenv and fprintf run, so that nothing the report does can reach the counts. The function also has to remember whether tracking was on, because a second stop without a start between would otherwise print the same table again. start_alloc_tracking must clear the size counters together with counts, or a later stretch would include the sizes of an earlier one. reset_alloc_peak leaves them alone, since it leaves calls alone too. The benchmarks start and stop tracking around several stretches, so a run with the variable set probably prints several tables, and the call total in each heading helps to match them with the other results. The table goes to stderr so that the results on stdout are not mixed with it.

The extra work in taken is a short shift loop under the existing tracking check, so allocations made while tracking is off do nothing new. The variable counts as set even when its value is empty. A test should pin down that the rows add up to the calls in the heading, that a second start begins from empty rows, that a repeated stop prints nothing, and that the returned counts are the same with and without the variable.

@@ -7,7 +7,10 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -22,10 +25,32 @@
 AllocCounts counts;
 bool tracking = false;
 
+// Calls by usable size: class c holds the blocks of 2^c to 2^(c+1) - 1 bytes.
+// A fixed array, because the tracker must not allocate itself.
+constexpr int kSizeClasses = 64;
+uint64_t size_calls[kSizeClasses];
+
+int size_class(size_t size) {
+  int result = 0;
+  while (size >>= 1) ++result;
+  return result;
+}
+
+void print_size_calls() {
+  std::fprintf(stderr, "allocations by usable size (%" PRIu64 " calls)\n", counts.calls);
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (size_calls[c] == 0) continue;
+    std::fprintf(stderr, "  from %12" PRIu64 " bytes: %" PRIu64 "\n", uint64_t{1} << c,
+                 size_calls[c]);
+  }
+}
+
 void* taken(void* block) {
   if (tracking && block != nullptr) {
+    size_t size = malloc_usable_size(block);
     ++counts.calls;
-    counts.live += static_cast<int64_t>(malloc_usable_size(block));
+    ++size_calls[size_class(size)];
+    counts.live += static_cast<int64_t>(size);
     if (counts.live > counts.peak) counts.peak = counts.live;
   }
   return block;
@@ -39,6 +64,7 @@
 
 void start_alloc_tracking() {
   counts = AllocCounts{};
+  for (uint64_t& calls : size_calls) calls = 0;
   tracking = true;
 }
 
@@ -47,7 +73,10 @@
 void reset_alloc_peak() { counts.peak = counts.live; }
 
 AllocCounts stop_alloc_tracking() {
+  bool was_tracking = tracking;
   tracking = false;
+  // Printed with tracking off, so that the report cannot change the counts.
+  if (was_tracking && std::getenv("BENCH_ALLOC_SIZES") != nullptr) print_size_calls();
   return counts;
 }
 
